The options menu can show or do things that do not match the settings in effect. A volume changed while the menu is closed leaves the slider on its old position when the menu opens. Without a sound manager, the slider stays where the player dragged it although nothing changed. Choosing the language that is already current, or one that cannot be switched to, still reloads the whole scene. The sliders should show the volume in effect, within their own range, on opening and after each volume change through the menu. The scene should reload only when the language really changes.

The options menu edits settings that live elsewhere. The volumes are `GameSoundsManager::musicsVolume` and `GameSoundsManager::soundsVolume`, and the language is whatever `Language::currentLanguage()` returns. The problem is that the menu reads or trusts these at too few moments, so what it shows and what it does can drift away from what is in effect.

For the volumes, `Start` is the only place that copies the current value into a slider, through `SetValueWithoutNotify`. After that the slider only sends values out. `Open` has a comment saying it refreshes in case the language changed while the menu was closed, but it has no counterpart for the volumes, although `SetVolume` is a public method that any code may call on the manager.

A concrete case: the music volume is 0.8 when `Start` runs and `minVolume` is 0.2, so the slider stands at 0.8. While the menu is closed, something calls `SetVolume` with `Music` and 0.4. Under the present lines `Open` refreshes the language marks and shows the panel with the slider still at 0.8. With the new lines `Open` puts the slider on 0.4 before the panel is shown.

The second drift is in `ApplyVolume`. When there is no manager it logs a warning and drops the value, and its own comment admits that the slider may move without effect. With a music volume of 1.0 and no manager, a drag to 0.5 leaves the slider at 0.5 while `musicsVolume` is still 1.0. I want the slider to return to 1.0, because that is the honest answer to the player: the change did not take.

One small rule covers both cases: after anything that may have changed a volume, or that should have, put the slider on the volume in effect. I express it as `ShowVolume`, which takes a slider and a type and reads the matching static through `VolumeInEffect`. `ApplyVolume` calls it on both branches, and `Open` and `Start` call it too, so there is one definition of which volume belongs to which slider.

Calling it after a successful `SetVolume` is deliberate. `SetMusicVolume` and `SetSoundVolume` are public, so they can be called by code rather than by the slider, and today such a call leaves the slider behind. When the call does come from the slider, the manager has just made that same value current, so writing it back should move nothing.

Writing to a slider from inside its own `onValueChanged` needs care. `SetValueWithoutNotify` does not raise the event, so the listener is not entered again and there is no loop. An alternative would be to make the sliders non-interactable when no manager exists, but `instance()` searches again whenever it holds none, so a manager may appear later. The menu would then need a way to learn about it. Moving the slider back needs no such bookkeeping, and the next drag simply tries again.

There is a side effect to accept. Without a manager the slider is back on the old volume after every attempt, so a drag that continues counts as a new change at each step and may log the warning more often than now. The warning already goes out for each changed value today, and this setup is a broken scene rather than normal play, so I leave the message and its frequency logic alone.

The slider keeps its own range. A volume of 0.1 with a `minVolume` of 0.2 shows as 0.2, both today and afterwards, and the volume itself stays at 0.1 until the player moves the slider. I do not raise the volume to the minimum in `Start`, because the comment there says that setting the starting value must not be reported as a change by the player, and overwriting a stored preference just because a scene loaded would break that intent.

`Start` currently holds two blocks that differ only in the slider, the static and the setter. Since both now need `ShowVolume`, I fold them into a local `bind` lambda, in the same form that `Awake` uses for the buttons. The order inside it matters and stays as it is: the minimum first, then the value, then the listener. The listener still tests `self` before it acts, because a slider may outlive the menu.

For the language, `SetLanguage` checks the index and then unconditionally switches, sets `s_reopen` and loads the active scene again. If the current language is "english", a click on button 0 rebuilds the scene for texts that are already English. If the switch is refused, which `Language::SetLanguage` does with a logged error when there is no document or when a key occurs twice, the language stays as it was and the scene is rebuilt all the same. In both cases any state that lives only in the scene is thrown away for nothing.

The new lines compare `currentLanguage()` with the chosen name twice. Before the switch, equality means that there is nothing to do. After it, inequality means that the switch was refused, and the method returns without touching `s_reopen`. That second return matters as much as the saved reload: a flag set without a load would open the menu unasked on the next ordinary scene change. For an accepted switch, the language and the flag are still set before `LoadScene`, as the comment there requires. I rely on `currentLanguage()` because `SetLanguage` on `Language` returns nothing.

Two quick clicks in one frame also work out. If "portuguese" is chosen twice, the first call switches and requests the load, which waits for the end of the frame, and the second call finds the language current and returns, with the load and the flag still in place. One case remains to be checked: if other code switches the language in mid-scene without a reload, the button of that language no longer redraws the texts. That other code should probably reload the scene itself, and I expect this menu to be the usual way to switch.

Tests should pin down each of these outcomes. Changing a volume through the manager and then calling `Open` must move the slider to the new value without raising a change, and `SetMusicVolume(0.6f)` called from code must move the music slider to 0.6. With no manager, setting a slider must log the warning and leave it on the old volume. For the language, choosing the current one or one that is refused must keep the same scene objects and must not open the menu after a later load, while a real switch must reload the scene and open the menu again.

@@ -1,14 +1,17 @@
 /*
  * Runs the options dialog: volume sliders, language choice and quitting. Deserialize collects the
  * widgets, Awake wires the buttons, and Start fills the sliders and decides whether the menu is
- * open. Volume changes go to the sound manager, while a language change reloads the active scene,
- * with s_reopen carrying the open state across. Positions in the button and mark lists are
- * language numbers, matching the order of Language::kNames.
+ * open. Volume changes go to the sound manager, and the sliders are put on the volumes in effect
+ * after each change and on opening. A switch to another language reloads the active scene, with
+ * s_reopen carrying the open state across; when the language stays as it was, nothing is
+ * reloaded. Positions in the button and mark lists are language numbers, matching the order of
+ * Language::kNames.
  */
 #include "ui/OptionsMenu.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "audio_ads/GameSoundsManager.h"
 #include "engine/core/Engine.h"
@@ -22,15 +25,28 @@
 
 namespace {
 
-using Types = GameAudio::GameSoundsManager::AudioTypes;
+using GameAudio::GameSoundsManager;
+using Types = GameSoundsManager::AudioTypes;
 
-// Without a sound manager the change is dropped with a warning, so the slider may move without
-// effect.
-void ApplyVolume(Types type, float value) {
-  if (auto* manager = GameAudio::GameSoundsManager::instance())
+// The volume the game plays this type at, whoever set it last.
+float VolumeInEffect(Types type) {
+  return type == Types::Music ? GameSoundsManager::musicsVolume : GameSoundsManager::soundsVolume;
+}
+
+// Puts the slider on the volume in effect without reporting a change by the player. The slider
+// keeps to its own range, so a volume below its minimum is shown as the minimum.
+void ShowVolume(engine::Slider* slider, Types type) {
+  if (slider) slider->SetValueWithoutNotify(VolumeInEffect(type));
+}
+
+// Without a sound manager the change is dropped with a warning. The slider is set from the volume
+// in effect either way: it goes back after a dropped change, and it follows a change made by code.
+void ApplyVolume(Types type, float value, engine::Slider* slider) {
+  if (auto* manager = GameSoundsManager::instance())
     manager->SetVolume(type, value);
   else
     engine::Log::Warning("OptionsMenu: no sound manager is running; the volume is not kept.");
+  ShowVolume(slider, type);
 }
 
 }  // namespace
@@ -80,29 +96,31 @@
 
 void OptionsMenu::Start() {
   // After every Awake, so the sound manager has read the stored volumes.
-  using GameAudio::GameSoundsManager;
   const engine::Ref<OptionsMenu> self(this);
-  // The listener is added last, so setting the minimum and the starting value is not reported back
-  // as a change by the player.
-  if (musicVolumeSlider) {
-    musicVolumeSlider->SetMinValue(minVolume);
-    musicVolumeSlider->SetValueWithoutNotify(GameSoundsManager::musicsVolume);
-    musicVolumeSlider->onValueChanged.AddListener([self](float v) { if (self) self->SetMusicVolume(v); });
-  }
-  if (soundsVolumeSlider) {
-    soundsVolumeSlider->SetMinValue(minVolume);
-    soundsVolumeSlider->SetValueWithoutNotify(GameSoundsManager::soundsVolume);
-    soundsVolumeSlider->onValueChanged.AddListener([self](float v) { if (self) self->SetSoundVolume(v); });
-  }
+  // Each slider is optional. The listener is added last, so setting the minimum and the starting
+  // value is not reported back as a change by the player.
+  auto bind = [&](engine::Slider* slider, Types type, auto apply) {
+    if (!slider) return;
+    slider->SetMinValue(minVolume);
+    ShowVolume(slider, type);
+    // Tests self first, since a slider may outlive this menu.
+    slider->onValueChanged.AddListener([self, apply](float v) { if (self) apply(*self, v); });
+  };
+  bind(musicVolumeSlider.get(), Types::Music, [](OptionsMenu& m, float v) { m.SetMusicVolume(v); });
+  bind(soundsVolumeSlider.get(), Types::Sound, [](OptionsMenu& m, float v) { m.SetSoundVolume(v); });
   ShowLanguageMarks();
   if (menuRoot) menuRoot->SetActive(s_reopen);
   // Cleared once used, so a later ordinary scene load starts with the menu closed.
   s_reopen = false;
 }
 
-void OptionsMenu::SetMusicVolume(float value) { ApplyVolume(Types::Music, value); }
+void OptionsMenu::SetMusicVolume(float value) {
+  ApplyVolume(Types::Music, value, musicVolumeSlider.get());
+}
 
-void OptionsMenu::SetSoundVolume(float value) { ApplyVolume(Types::Sound, value); }
+void OptionsMenu::SetSoundVolume(float value) {
+  ApplyVolume(Types::Sound, value, soundsVolumeSlider.get());
+}
 
 void OptionsMenu::SetLanguage(int l) {
   constexpr int kCount = static_cast<int>(std::size(GameSettings::Language::kNames));
@@ -111,9 +129,15 @@
     engine::Log::Error("OptionsMenu: there is no language " + std::to_string(l) + ".");
     return;
   }
+  const std::string_view chosen = GameSettings::Language::kNames[l];
+  // Nothing to draw again when the language is already the current one.
+  if (GameSettings::Language::currentLanguage() == chosen) return;
   // The language and the reopen flag must both be set before the load, because the reloaded
   // scene's menu reads them in Start.
-  GameSettings::Language::SetLanguage(GameSettings::Language::kNames[l]);
+  GameSettings::Language::SetLanguage(chosen);
+  // A refused switch has been logged and leaves the old language current. Returning before the
+  // flag is set keeps a later ordinary scene load from opening the menu.
+  if (GameSettings::Language::currentLanguage() != chosen) return;
   s_reopen = true;
   engine::SceneManager& scenes = engine::Engine::Current().scenes();
   scenes.LoadScene(scenes.activeSceneName());
@@ -122,7 +146,9 @@
 void OptionsMenu::QuitGame() { engine::Engine::Current().RequestQuit(); }
 
 void OptionsMenu::Open() {
-  // Refreshed on opening, in case the language changed while the menu was closed.
+  // Refreshed on opening, in case a volume or the language changed while the menu was closed.
+  ShowVolume(musicVolumeSlider.get(), Types::Music);
+  ShowVolume(soundsVolumeSlider.get(), Types::Sound);
   ShowLanguageMarks();
   if (menuRoot) menuRoot->SetActive(true);
 }
